When one of the two font files is missing or cannot be opened, all texts of that weight disappear, even though the file for the other weight may be right next to it. A label in a slightly wrong weight is far more useful than no label. Draw such texts with the weight that is available, say so once on stderr, and leave texts out only when neither file opens.

`Font` builds one path from `fontDirectory_` and either `kBoldFont` or `kRegularFont`, and tries to open that file alone. If `TTF_OpenFont` fails, it prints that texts are left out and stores a null font under the size and weight. The header documents that `Measure` gives 0 and `Get` gives null without a font. One absent file therefore removes a whole weight from the screen, although the other file might serve.

Take a directory `fonts` that holds only `DejaVuSans.ttf`, and a request for 18 pixels in bold. Today the path is `fonts/DejaVuSans-Bold.ttf`, the open fails, and null is stored under (18, true). With the change, the failure leads to a second attempt with `fonts/DejaVuSans.ttf` at 18 pixels. That font gets `TTF_STYLE_BOLD` and is stored under the same key. A request for (18, false) opens the regular file directly, as it does today.

I want the stand-in to work in both directions. SDL_ttf can thicken a regular face, so a missing bold file gets a reasonable imitation. It has no style that makes a bold face lighter, so a missing regular file simply means bold-looking text, which is still readable. Setting the style does not leak into regular texts, because the map key includes the weight and each entry owns its own `TTF_Font`. Choosing the stand-in inside `Font` rather than in its callers also means that measuring and drawing should agree on the face. The renderer uses `Measure` to fit text into an area, so a width taken from a different face would be wrong there. For a missing weight it now receives a real width instead of 0.

The message needs some care. A second failed open would replace the text that `TTF_GetError` returns, so I copy the error of the wanted file before trying the other one. If both files fail, the message keeps its present wording, path and reason. If the stand-in opens, the ending has to differ, since "texts are left out" would be false. I keep the single `fontMissingSaid_` flag, so there is still at most one message. The cost is that a total failure after a stand-in message stays silent, but that requires a file to vanish or stop opening while the game runs, which is not worth a second flag. The comment on null entries also has to change, because null now means that neither file opened.

A test should use a directory with only the regular file and check that bold text has a positive width and a texture, and then do the same for regular text with only the bold file. With an empty directory, the width should still be 0 and the existing message should appear once. It is also worth checking that regular text measures the same before and after a bold stand-in of the same size is opened, which pins down that the style stays on its own font.

@@ -20,6 +20,18 @@
 constexpr const char* kRegularFont = "DejaVuSans.ttf";
 constexpr const char* kBoldFont = "DejaVuSans-Bold.ttf";
 
+std::string FontPath(const std::string& directory, bool bold) {
+  return directory + "/" + (bold ? kBoldFont : kRegularFont);
+}
+
+// Opens the other weight's file in place of one that does not open. The regular face is thickened
+// to pass for bold; there is no style that thins the bold face, so that one is used as it is.
+FontPtr OpenStandIn(const std::string& directory, int pixels, bool bold) {
+  FontPtr font(TTF_OpenFont(FontPath(directory, !bold).c_str(), pixels));
+  if (font && bold) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
+  return font;
+}
+
 // The clamp keeps the result within a byte: 1.2 gives 255 instead of wrapping round, and 0.5 gives
 // 127.5, rounded to 128.
 std::uint8_t Channel(float v) { return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
@@ -34,19 +46,24 @@
     : renderer_(renderer), fontDirectory_(std::move(fontDirectory)) {}
 
 // The pointer is good only until a later call, since a miss with 24 fonts held closes them all. A
-// font that failed to open is stored as null, so the disk is not tried again for that size and
-// weight until such a clearing.
+// font is stored as null when neither weight's file opens, so the disk is not tried again for
+// that size and weight until such a clearing.
 TTF_Font* TextCache::Font(int pixels, bool bold) {
   auto key = std::make_pair(pixels, bold);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
   // Resizing the window walks through many sizes; the ones in use come back at once.
   if (fonts_.size() >= kKeptFonts) fonts_.clear();
-  std::string path = fontDirectory_ + "/" + (bold ? kBoldFont : kRegularFont);
+  std::string path = FontPath(fontDirectory_, bold);
   FontPtr font(TTF_OpenFont(path.c_str(), pixels));
-  if (!font && !fontMissingSaid_) {
-    std::cerr << "morris: no font at " << path << " (" << TTF_GetError()
-              << "); texts are left out\n";
-    fontMissingSaid_ = true;
+  if (!font) {
+    // Copied first, since a failure to open the stand-in would replace it.
+    std::string error = TTF_GetError();
+    font = OpenStandIn(fontDirectory_, pixels, bold);
+    if (!fontMissingSaid_) {
+      std::cerr << "morris: no font at " << path << " (" << error << "); "
+                << (font ? "the other weight stands in" : "texts are left out") << "\n";
+      fontMissingSaid_ = true;
+    }
   }
   return fonts_.emplace(key, std::move(font)).first->second.get();
 }
